What the quiz or the user asks for while a modal window is already open can go wrong. If the quiz switches the countdown off under a pausing window, closing that window starts it again. A second pausing window inside the first leaves a running game's countdown stopped for good. Choosing the high-score menu item while the table is open never returns, and a score waiting behind a table that the menu did not open stays unoffered. The countdown should end up as the quiz left it, the repeated menu request should do nothing, and a waiting score should be offered once the open table closes.

A modal window runs its own event loop, so quiz code can still run under it. Two pieces of state carry the main window across that loop: `TimerWasOn` for the countdown, and the pair `m_highScoresOpen` and `m_offerPending` for the high-score table. Both are written as if nothing else touched them until the window closes, and that assumption is the common cause of the faults.

Take the countdown first. `showPausingCountdown` stores `Timer->isActive()` in `TimerWasOn`, stops the timer, shows the window and starts the timer again if the stored value is true. `setTimerOn` only starts or stops `Timer` and leaves `TimerWasOn` alone. Suppose a timed game is running, so the stored value is true, and code under the window leads the quiz to call `setTimerOn(false)`. The timer is already stopped, so the call has no effect, and closing the window starts a countdown for a game that has been left. The learning part of the main window also goes through `showPausingCountdown`, and a window there probably can switch the quiz.

The second countdown fault is nesting. The outer call stores true and stops the timer. An inner call finds the timer inactive and overwrites the same member with false. When the outer window closes, it reads false and does not start the timer, so the running game stands still with no time passing.

For the stop request, I make `setTimerOn(false)` clear `TimerWasOn` as well as stop the timer. The outer pause then reads false and leaves the countdown off. For nesting, `showPausingCountdown` shows the window and returns when the timer is inactive, without touching `TimerWasOn`: either no game is counting, or an outer window already holds the countdown and will resume it. In the nested example the member stays true, and the outer call starts the timer. A stop requested from the inner window still clears the member, so it reaches the outer pause too.

A local variable in place of the member would cure the nesting, but `setTimerOn` could not reach it, so the stop request would still be undone. A separate paused flag would need a new member in the class, and the existing one is enough. A start requested under a pausing window still takes effect at once, as it does today. I leave that alone, because starting a game should need the main window, which the modal window normally blocks.

Now the high-score table. When `showHighScores` finds `m_highScoresOpen` set, it sets `m_offerPending` and returns, which is right for a game that ends under the table. `mnuHisgScore_Click` goes through the same function, though. If it runs while the table is open, its first call sets `m_offerPending` although no game has ended. Its loop then clears the flag, sets `checkscore` to 1 and calls `showHighScores`, which sets the flag again because the table is still open. The loop never ends, since the table cannot close until the handler returns.

A modal table normally keeps the menu out of reach, so this is mostly a matter of the handler being public and of `setHighScoreWindow` allowing a replacement that calls it. A hang is still a poor answer to a redundant request. I return at the top of `mnuHisgScore_Click` when `m_highScoresOpen` is set, before `checkscore` is zeroed, so a score being placed at that moment keeps its mark.

The other gap is that only the menu handler serves `m_offerPending`. If the open table came from a direct `showHighScores` call, a score queued behind it waits until someone next uses the menu, and by then `NumScore` may belong to a different game. I move the loop into `showHighScores`, so whoever opened the table also serves what arrived under it. A small local lambda shows either the replacement or the real `frmHighScore`, which avoids repeating that choice.

`m_highScoresOpen` stays set through the whole loop, so another request during a waiting offer is queued rather than stacked. Each offer still sees `checkscore` as 1, still renders the main window first, and sets `checkscore` back to 0 afterwards. For the ordinary case of a menu table with a game ending under it, the sequence remains one table with 0 and then one with 1. The difference for a direct caller is that `showHighScores` now returns only after the waiting scores have been offered.

Tests should stop the countdown inside a pausing callback and check that the timer stays inactive, then nest two pauses over a running timer and check that it is active at the end. With a replacement high-score window, calling `mnuHisgScore_Click` from inside it should return and give exactly one showing, while a game ending inside it should give two, the second with `checkscore` at 1. Any other code that reads or writes `TimerWasOn` still has to be checked, because an inactive timer no longer sets it to false.

@@ -1,5 +1,7 @@
 // The modal windows the main window opens, and the effects the quiz rules
 // ask of it: the countdown switch, message boxes, the high-score table.
+// The quiz can go on under a modal window, so what it asks for there has to
+// hold once that window is closed.
 #include "Main.h"
 #include "core/sysinfo/DetachedStarter.h"
 #include "core/sysinfo/PlatformSystemInfo.h"
@@ -13,9 +15,16 @@
 
 void Main::showPausingCountdown(const std::function<void()> &showModal)
 {
-    TimerWasOn = Timer->isActive();
+    // Nothing to hold: no game is counting, or a window further out holds
+    // the countdown already and lets it go on when it closes.
+    if (!Timer->isActive()) {
+        showModal();
+        return;
+    }
+    TimerWasOn = true;
     Timer->stop();
     showModal();
+    // Cleared by setTimerOn() if the quiz stopped the countdown meanwhile.
     if (TimerWasOn)
         Timer->start();
 }
@@ -41,25 +50,24 @@
 
 void Main::mnuHisgScore_Click()
 {
+    // Already on the screen, perhaps placing a score: asking for it again
+    // must neither queue an offer nor take that score's mark away.
+    if (m_highScoresOpen)
+        return;
     m_session->state().checkscore = 0;
     showHighScores();
     m_session->state().checkscore = 0;
-    // A game that ran out of time while the table was open from the menu
-    // offers its score now, to the table just stored.
-    while (m_offerPending) {
-        m_offerPending = false;
-        m_session->state().checkscore = 1;
-        showHighScores();
-        m_session->state().checkscore = 0;
-    }
 }
 
 void Main::setTimerOn(bool on)
 {
-    if (on)
+    if (on) {
         Timer->start();
-    else
+    } else {
         Timer->stop();
+        // A window that holds the countdown must not start it again.
+        TimerWasOn = false;
+    }
 }
 
 void Main::showMessage(const QString &text, const QString &title)
@@ -79,13 +87,25 @@
         return;
     }
     m_highScoresOpen = true;
-    if (m_showHighScores) {
-        m_showHighScores();
-    } else {
+    const auto showTable = [this] {
+        if (m_showHighScores) {
+            m_showHighScores();
+            return;
+        }
         const QuizState &s = state();
         frmHighScore window(s.checkscore, s.NumScore, m_services.settings, m_services.boxes, this);
         window.Form_Load();
         window.exec();
+    };
+    showTable();
+    // A game that ran out of time while the table was open offers its score
+    // now, to the table just stored, whoever opened that table.
+    while (m_offerPending) {
+        m_offerPending = false;
+        m_session->state().checkscore = 1;
+        render();
+        showTable();
+        m_session->state().checkscore = 0;
     }
     m_highScoresOpen = false;
 }
